The CPU Map page test never checks what the bars read when the charts show plain counts, and it never looks at the RAM chart's contents. Both should be covered for the emulated programme, so that a wrong count text or a miscounted RAM access fails the test.

The test selects index 2 of `Map_StyleSelectBox`, the style that shows the count together with its share, and it checks the I/O chart's categories once the blocks are 1K. Index 1, which is the count alone, is skipped on the way. The RAM chart is also missing next to the I/O check. RAM is the group where reads and writes meet in one bar, so a page that counted only reads would probably go unnoticed here.

For the style, I select index 1 just before index 2 and emit `activated` by hand, as the next selection already does. This order leaves index 2 as the final choice, so the later checks start from the same state as today. With index 1 the ROM bars should read "2", "2", "2", "2" and "64", with no percent sign. I check the texts on the ROM chart only, because its counts are already established by the existing checks.

For RAM, I reuse the 1K blocks that are already selected when the I/O categories are checked. The programme writes RAM#1 eight times from 0x8001 to 0x8039 and reads it eight times from 0x8002 to 0x803A. All sixteen accesses fall in 08000-083FF, so that bar must hold 16. RAM#2 is only written, eight times from 0xA010 to 0xA0F0, so 0A000-0A3FF must hold 8. The empty ranges on either side become bars of 0, as in the I/O chart.

Categories alone would not be enough: a bar for 08000-083FF appears whether it holds 8 accesses or 16. I therefore also compare both series' values from the top down. If writes were dropped, RAM1 would show 8, and the RAM2 bar would disappear altogether. A separate test would need a second capture and a second Start to reach the same state, so extending this one is cheaper and keeps the expectations beside the related chart checks. The program itself needs no change.

@@ -159,6 +159,10 @@
     // handler.
     p.Map_PageControl->setCurrentIndex(1);
     p.Map_PerformanceTabs->setCurrentIndex(CCPU_Map::RomGroup);
+    // The Value style shows the bare counts.
+    p.Map_StyleSelectBox->setCurrentIndex(1);
+    emit p.Map_StyleSelectBox->activated(1);
+    EXPECT_EQ(rom.BarTexts(), QStringList({"2", "2", "2", "2", "64"}));
     p.Map_StyleSelectBox->setCurrentIndex(2);
     emit p.Map_StyleSelectBox->activated(2);
     // In this style the share is taken over the whole ROM group's 72 cycles: 2 / 72 is 2.8 % and
@@ -174,6 +178,18 @@
     EXPECT_EQ(p.Charts[CCPU_Map::IoGroup]->Categories(),
               QStringList({"IO2 00000-0DFFF", "IO2 0E000-0E3FF", "IO2 0E400-1FFFF",
                            "IO1 00000-0BFFF", "IO1 0C000-0C3FF", "IO1 0C400-1FFFF"}));
+    // Reads and writes count in the same bar: RAM#1 has eight writes (0x8001 to 0x8039) and eight
+    // reads (0x8002 to 0x803A) in one block, RAM#2 only its eight writes (0xA010 to 0xA0F0).
+    const CPUMapChart &ram = *p.Charts[CCPU_Map::RamGroup];
+    EXPECT_EQ(ram.Categories(),
+              QStringList({"RAM2 00000-09FFF", "RAM2 0A000-0A3FF", "RAM2 0A400-1FFFF",
+                           "RAM1 00000-07FFF", "RAM1 08000-083FF", "RAM1 08400-1FFFF"}));
+    EXPECT_EQ(ram.Series(0)->label(), "RAM2");
+    EXPECT_EQ(Values(ram.Series(0)), QStringList({"0", "8", "0", "0", "0", "0"}))
+        << "a region that is only written";
+    EXPECT_EQ(ram.Series(1)->label(), "RAM1");
+    EXPECT_EQ(Values(ram.Series(1)), QStringList({"0", "0", "0", "0", "16", "0"}))
+        << "reads and writes together";
 
     p.Map_PageControl->setCurrentIndex(0);
     // The moves go to the map page's image, so the read-out must match CpuMapImage::RangeText for
